When a range request test fails, it says too little. The helper that reads ranges reports only the text of the first failure. The bytes already handed over are dropped unchecked, so an answer that delivers wrong bytes before being refused still passes. The first request on each path is ignored even if it fails, and a bad tail that is accepted is not described. Failed checks should say how far reading got, what the first request's error was, and which tail was taken. Bytes delivered before a refusal should be checked too. The expected error texts stay as they are.

readRanges folds two different things into one std::string: the bytes of all the ranges, or "error: " followed by the first failure's text. When read or finish fails, the local bytes string goes out of scope with whatever the sink had already received. The tests therefore compare the error text and cannot notice what was delivered before it. That is a real gap, because the header of RangeAnswer promises that each range is checked against what was asked before a byte of it is used.

Take the ranges {0, 10} and {20, 10}, and suppose the first is read and the second is refused. Today the helper returns only "error: " plus the refusal's text, and the result is identical whether the first ten bytes were right, wrong or too many. It also does not say whether request, the first read, the second read or finish failed. Anyone looking at a mismatch has to work that out separately.

I want the helper to return a small struct, ReadOutcome. Text keeps exactly today's string, Given holds what the sink received, and Step names the last step begun. In the example above, Text is unchanged, Given holds the ten bytes of the first range, and Step is "the range at 20". Keeping Text in its present form means that the expected strings remain valid and no existing check is loosened. Putting the step into the text itself would be shorter, but every expected error would then depend on which part happens to be refused first, and that is a detail of the fault server rather than of the contract.

In the loop over the cases, I build the bytes that test.ranges ask for out of content and require Given to be a beginning of them. Comparing against asked.substr(0, outcome.Given.size()) covers the edge cases. An empty Given passes, which is right for an answer refused at the request. A Given longer than everything asked fails, because substr stops at the end of asked. A wrong byte anywhere before the refusal fails as well. I do not demand a particular number of bytes, since how many ranges are read before a refusal probably depends on how the server spoils its answer.

The first request in that loop is discarded with std::ignore. If it fails, the case goes on, and the error that eventually shows up is about ranges rather than about the request that actually broke. I check its error instead and print the text. The response must not stay alive while the ranges are read, because HttpClient handles one exchange at a time and destroying a response is what closes its exchange. Copying only the Error out of the temporary Result keeps today's lifetime: the response is gone at the end of that statement. Only the error is checked, not the status, since a failed get means that the exchange itself failed.

For the file that changed since its tail was read, a stricter check is justified. The documentation of RangeAnswer::request says that a 200 is refused there, so no read ever starts and the sink cannot have been called. I therefore require that nothing was handed over, and the message gives the byte count if something was. The existing text comparison stays and gains the step in its message.

The loop over bad tails has the opposite problem. ASSERT_FALSE(refused) reports only that the Result was true when it should not have been. If a tail is wrongly accepted, the useful facts are where it starts and which validator was taken, so I stream both. Calling refused.value() there is safe, although it stops the program on a failed Result, because the streamed operands are evaluated only when the assertion fails, and that is exactly when a value exists.

What these tests should pin down is that the refusal texts stay the same, that every byte delivered before a refusal belongs to what was asked, and that a changed file delivers none. The production code needs no change for this, since the struct and the helper are local to the test's unnamed namespace. Step appears only in messages and never in a comparison, so rewording it later cannot break a test.

@@ -17,22 +17,36 @@
 using testing::TempFolder;
 using testing::writeTestFile;
 
-/// Reads `ranges` of the file at `url` through one RangeAnswer; the bytes,
-/// or the first failure's text prefixed with "error: ".
-std::string readRanges(HttpClient& client, const std::string& url, const WholeBody& file,
+/// What reading ranges through one RangeAnswer came to.
+struct ReadOutcome {
+  std::string Text;  ///< the bytes, or the first failure's text prefixed with "error: "
+  std::string Given; ///< the bytes handed to the sink, also those before a failure
+  std::string Step;  ///< the last step begun, for the message of a failed check
+};
+
+/// Reads `ranges` of the file at `url` through one RangeAnswer, up to the first failure.
+ReadOutcome readRanges(HttpClient& client, const std::string& url, const WholeBody& file,
                        const std::vector<ByteRange>& ranges) {
+  ReadOutcome outcome;
+  const auto failed = [&outcome](const Error& error) {
+    outcome.Text = "error: " + error.text();
+    return outcome;
+  };
+  outcome.Step = "the request";
   Result<RangeAnswer> answer = RangeAnswer::request(client, url, file, ranges);
-  if (!answer) return "error: " + answer.error().text();
-  std::string bytes;
+  if (!answer) return failed(answer.error());
   for (const ByteRange& range : ranges) {
-    Error error = answer.value().read(range, [&bytes](const char* data, size_t size) {
-      bytes.append(data, size);
+    outcome.Step = "the range at " + std::to_string(range.Start);
+    Error error = answer.value().read(range, [&outcome](const char* data, size_t size) {
+      outcome.Given.append(data, size);
       return Error();
     });
-    if (error) return "error: " + error.text();
+    if (error) return failed(error);
   }
-  if (Error error = answer.value().finish()) return "error: " + error.text();
-  return bytes;
+  outcome.Step = "the end of the answer";
+  if (Error error = answer.value().finish()) return failed(error);
+  outcome.Text = outcome.Given;
+  return outcome;
 }
 
 TEST(RangeRequestTest, TailThenRangesAreCheckedAgainstWhatWasAsked) {
@@ -74,8 +88,16 @@
     SCOPED_TRACE(test.options);
     // A first request on each path makes the "after" answers count from the ranges.
     const std::string url = server.url("/file/ranges?" + source + test.options);
-    std::ignore = client.get(url);
-    EXPECT_EQ(readRanges(client, url, tail.value().File, test.ranges), test.expected);
+    // Only its error is kept: the client runs one exchange at a time.
+    const Error opening = client.get(url).error();
+    ASSERT_FALSE(opening) << "the first request: " << opening.text();
+    const ReadOutcome outcome = readRanges(client, url, tail.value().File, test.ranges);
+    EXPECT_EQ(outcome.Text, test.expected) << "last step: " << outcome.Step;
+    // Bytes handed over before a refusal must still be the ones asked.
+    std::string asked;
+    for (const ByteRange& range : test.ranges)
+      asked.append(content.begin() + range.Start, content.begin() + range.end());
+    EXPECT_EQ(outcome.Given, asked.substr(0, outcome.Given.size())) << "last step: " << outcome.Step;
   }
 }
 
@@ -91,8 +113,10 @@
   const std::string changing = server.url("/file/changing?" + source + "&next=" + temp / "other");
   Result<FileTail> tail = fetchTail(client, changing, 1000);
   ASSERT_TRUE(tail) << tail.error().text();
-  EXPECT_EQ(readRanges(client, changing, tail.value().File, {{0, 10}, {20, 10}}),
-            "error: the server answered a range request with the whole file");
+  const ReadOutcome changed = readRanges(client, changing, tail.value().File, {{0, 10}, {20, 10}});
+  EXPECT_EQ(changed.Text, "error: the server answered a range request with the whole file")
+      << "last step: " << changed.Step;
+  EXPECT_TRUE(changed.Given.empty()) << changed.Given.size() << " bytes of a changed file were handed over";
 
   struct Case {
     std::string options;
@@ -106,7 +130,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.options);
     Result<FileTail> refused = fetchTail(client, server.url("/file/bad?" + source + test.options), 1000);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "took a tail from byte " << refused.value().Start << " with the validator "
+                          << refused.value().File.Validator;
     EXPECT_EQ(refused.error().text(), test.expected);
   }
 }
